Let a handler open and end views while the split is delivering to them. A session may well finish in reaction to an input report or a plug notification, but today calling Drop from inside such a handler can destroy the handler that is running, or make the pass skip a view that should still be told. Dropping or opening a view during a report is no safer. Delivery should reach each remaining view, a dropped view should get no further calls, and a view opened meanwhile should join the pass under way, for reports as it already does for plug notifications. Outside a delivery, Drop should still destroy the view at once.

The split fans each call of the layer out to its views with three loops over FViews. The loops for device changes and arrivals go by index and read the size again at each step, so they already expect a handler to add a view. None of the three loops expects a handler to remove one. Drop erases the matching entry from FViews immediately, whatever is running at that moment, and that is the root of the problem.

The index loops go wrong quietly. Take three views One, Two and Three, in that order, and let Two's change handler drop One. At that point i is 1. The erase moves Two to slot 0 and Three to slot 1, the loop then steps i to 2, the size is now 2, and the pass ends. Three never hears about the plug event, and its session keeps working with a stale picture of its device until something else triggers a pass.

The other case is worse. If Two's handler drops Two itself, the erase destroys the TView together with the std::function that is executing at that moment, which is undefined behaviour. The report loop adds a problem of its own, because it is a range-based for. An erase at or before the current element invalidates its iterators, and so does a push_back that makes the vector reallocate. Opening a view from a data handler is therefore only safe when there happens to be spare capacity.

I want one walk that all three fan-outs share. It marks each view as held when it reaches it, and it keeps that hold until the whole walk ends. Drop looks at the hold: a held view is only flagged as dropped and stays in its slot, while a view that no walk has reached is erased on the spot. Slots up to the current one therefore never move during the walk, and the index stays valid. Views further on can disappear freely, because the next step simply finds whichever view has moved up into that place. In the example, One stays in slot 0 with its flag set, Three is reached at index 2, and One is erased when the walk finishes.

I considered copying the list of view pointers before each pass. That keeps the iteration stable, but the copied pointers dangle as soon as a handler drops a later view, and the plug passes would stop calling views that a handler has just added, which the present comment promises. Copying each std::function before calling it would keep the running handler alive, but it costs a copy for every input report and does nothing about the shifting indices. A single flag on the split saying that a pass is running would need a new member in the class declaration, whereas the hold count can live in TView, which is defined here.

The hold has to be a count and not a boolean, because passes can nest. A view's DispatchPending drives the shared layer, so a handler that calls it can start a second walk inside the first. The inner walk releases only its own holds when it ends, and it erases only dropped views whose count is back to zero. A view that the outer walk has reached keeps its slot until the outer walk is done. The inner walk also skips views that are already flagged, so a dropped session gets no further calls from it.

Releasing the holds belongs in a destructor. If a handler throws, the exception leaves the pass as it does now, but the holds still come off and dropped views are still erased. Without that, a later Drop of any view reached in that pass would only set the flag, and the view would linger until the split itself goes away.

Two effects are visible to callers. Handlers of a view dropped in the middle of a pass, along with whatever they capture, live until the last walk holding that view ends; the reference is still off limits as soon as Drop returns. Also, a view opened from a data handler now takes part in the same report if it has the same serial number and a data handler of its own. That matches what the plug passes already do, and a device list probably ignores a device object it did not check out. A Drop outside any walk finds a count of zero and destroys the view immediately, so the usual teardown is unaffected.

The tests should use three views and a fake layer that raises the handlers on demand. One case drops the first view from the second view's change handler and expects the third to be called once. Another has a view drop itself from its data handler and checks that the next report does not reach it. A third drops a later view and expects no call to it in that pass. A nested DispatchPending with a drop inside it is worth a case too, ideally run under AddressSanitizer.

@@ -2,7 +2,8 @@
  * Splits one HID layer into views, one per serial number. Each view lists and checks out only
  * devices with its serial, while the split installs the layer's data, device-change and arrival
  * handlers once and fans each call out to the views. Wake fd, dispatch and drop count are the
- * layer's own, shared by all views.
+ * layer's own, shared by all views. A handler called in such a fan-out may add and drop views,
+ * its own included.
  */
 #include "link/HidControllerSplit.h"
 
@@ -43,6 +44,40 @@
   std::function<void()> Change, Arrival;
   THidDataHandler Data;
 
+  // Walks in progress that have reached this view; it keeps its slot in the list until they end.
+  int Holds = 0;
+  // Set when the view is dropped while held: it gets no more calls and goes with the last hold.
+  bool Dropped = false;
+
+  // One walk over the views during which handlers may add and drop views. The views reached so
+  // far are held, so their slots do not move; those further on may come and go freely.
+  class TWalk {
+   public:
+    explicit TWalk(std::vector<std::unique_ptr<TView>>& Views) : FViews(Views) {}
+    ~TWalk() {
+      for (size_t i = 0; i < FReached; ++i) --FViews[i]->Holds;
+      // A view still held here belongs to an outer walk, which erases it when it ends.
+      std::erase_if(FViews, [](const std::unique_ptr<TView>& V) { return V->Dropped && V->Holds == 0; });
+    }
+    TWalk(const TWalk&) = delete;
+    TWalk& operator=(const TWalk&) = delete;
+
+    // The next view that is not dropped; null at the end.
+    TView* Next() {
+      // Re-reads the size each step, so a view added by a handler is also reached in this walk.
+      while (FReached < FViews.size()) {
+        TView& Reached = *FViews[FReached++];
+        ++Reached.Holds;
+        if (!Reached.Dropped) return &Reached;
+      }
+      return nullptr;
+    }
+
+   private:
+    std::vector<std::unique_ptr<TView>>& FViews;
+    size_t FReached = 0;
+  };
+
  private:
   THidController& FLayer;
   std::string FSerial;
@@ -50,17 +85,19 @@
 
 THidControllerSplit::THidControllerSplit(THidController& Layer) : FLayer(Layer) {
   FLayer.SetDataHandler([this](THidDevice& Device, uint8_t ReportID, const uint8_t* Data, uint16_t Size) {
-    for (const auto& View : FViews)
+    TView::TWalk Walk(FViews);
+    while (TView* View = Walk.Next())
       if (View->Data && View->Owns(Device)) View->Data(Device, ReportID, Data, Size);
   });
   FLayer.SetDeviceChangeHandler([this] {
-    // Re-reads the size each step, so a view added by a handler is also called in this pass.
-    for (size_t i = 0; i < FViews.size(); ++i)
-      if (FViews[i]->Change) FViews[i]->Change();
+    TView::TWalk Walk(FViews);
+    while (TView* View = Walk.Next())
+      if (View->Change) View->Change();
   });
   FLayer.SetArrivalHandler([this] {
-    for (size_t i = 0; i < FViews.size(); ++i)
-      if (FViews[i]->Arrival) FViews[i]->Arrival();
+    TView::TWalk Walk(FViews);
+    while (TView* View = Walk.Next())
+      if (View->Arrival) View->Arrival();
   });
 }
 
@@ -77,6 +114,13 @@
 }
 
 void THidControllerSplit::Drop(THidController& View) {
-  // Destroys the view; the reference View returned must not be used afterwards.
-  std::erase_if(FViews, [&View](const std::unique_ptr<TView>& V) { return V.get() == &View; });
+  // Destroys the view, or leaves that to the walk that holds it when a handler drops it. Either
+  // way the reference View returned must not be used afterwards.
+  const auto It = std::find_if(FViews.begin(), FViews.end(),
+                               [&View](const std::unique_ptr<TView>& V) { return V.get() == &View; });
+  if (It == FViews.end()) return;
+  if ((*It)->Holds > 0)
+    (*It)->Dropped = true;
+  else
+    FViews.erase(It);
 }
